With the accelerated back end, a copy or fill that cannot run on the device falls back to the CPU, and there the result differs from a drawn quad. Such copies ignore the draw colour, the colour operation and the alpha operation, so a tinted or faded picture arrives untinted. Such fills overwrite the surface even when the colour is partly transparent. Both should follow the same state and blending as the device path. Copies in the default draw state must keep their raw pixel values, and fills with alpha 0 or 255 must still replace what is there.

On the accelerated back end, `DTBlt` either builds a `cQuad` for the device or hands the clipped rectangle to `DTCpuCopy`. The quad path records `g_dd.dwDrawColor`, `g_dd.nColorOp` and `g_dd.nAlphaOp` in the quad. `DTCpuCopy` reads none of these three. It fetches a pixel, skips it if the keyed test rejects it, converts between two 16-bit formats if necessary, and stores it. A caller that goes through `DDBltState` therefore sets a colour and an operation that have no effect as soon as the destination is not a render target or the source is in system memory.

A concrete copy shows the gap. Take a 32-bit source pixel 0xFF808080, draw colour 0xFF202020 and colour operation 10, which is a combination the program already uses for a state copy. Under the present lines the destination receives 0xFF808080, exactly as if no state were set. Under the new lines the pixel goes through `StageColor` with those values first. If code 10 is a subtraction, as I infer but still have to check, the result is 0xFF606060, and it should match what a device draws.

Fills have the same kind of gap. The device branch of `DTFill` draws an untextured quad, and `Draw` is declared as blending with source alpha. The CPU branch computes one value `v` and writes it everywhere. At 32 bits the colour 0x80FF0000 is stored unchanged, whatever was below. At 16 bits with one alpha bit, `FromARGB` rounds alpha 128 up to 1, so the same fill becomes the fully opaque pixel 0xFC00. With alpha 127 the alpha bit becomes 0, and the pixel is a transparent red. Over opaque blue 0xFF0000FF, the blended fill gives roughly half red and half blue instead.

The arithmetic I need already exists. `StageColor` is documented as the texture stage arithmetic shared by every device, and `BlendOver` is source over destination with source alpha. I prefer calling these two to writing a second interpretation of the operation codes here, because a local switch over the codes could drift away from the devices. I also considered refusing or logging a state copy that ends up on the CPU, but that would only announce the difference, and the caller would still get the wrong picture.

To keep the two paths aligned, I capture the state in one place. `CaptureDrawState` fills the three state fields of a quad, `DTBlt` uses it for the quad it draws, and `DTCpuCopy` uses it for a local `cQuad` that serves only as a holder. `DTBlt` runs before `DDBltState` resets the state, so reading it inside the CPU copy is early enough. The CPU copy finishes before returning, so nothing has to be stored for later.

The default state must stay a raw copy. Today a CPU copy moves pixel values unchanged, including transparent ones, and code that prepares pictures in system memory probably depends on that. If I sent every copy through the blend, a transparent source pixel would leave the old destination pixel in place. So `IsDefaultDrawState` compares the captured state with a fresh `cQuad`, whose defaults are colour 0xFFFFFFFF, colour operation 4 and alpha operation 2. The engine state starts with the same three values. When they match, `staged` is false and the existing conversion and store run as before.

Unkeyed copies from a keyed surface need some care. On the device, `QueueOrDraw` first clears the destination rectangle to `DTClearValue(dst)` and then draws, so the old content does not show through. The CPU version has to start from the same value, or a faded copy would reveal old pixels that the device would have cleared. I therefore take the clear value as the colour underneath when `keyed` is off and the source has `bColorKey`, and the current destination pixel otherwise. This replaces a separate clearing pass and does not touch pixels outside the rectangle.

Keyed copies keep their current test. A pixel that the test rejects is skipped before the state is considered, so its destination pixel survives whatever the colour is. The remaining pixels are staged and blended over the destination. The clipping and the mirrored or scaled source lookup stay outside this work, because `DTCpuCopy` receives a rectangle and already computes the source position itself.

The pixel formats need a small pair of helpers. The CPU pixels of a 32-bit surface are treated as ARGB already, which is the assumption the present fill makes when it stores `argb` directly for `sys.bytes == 4`. Smaller pixels go through `ToARGB` and `FromARGB` with the surface's own `DTFormat`. A staged copy between two different 16-bit formats therefore needs no separate `convert` step, since it reads with the source format and writes with the destination format.

For fills, I cannot blend every colour that is not opaque. `PalNumToRGB(0)` returns the fully transparent clear value when accelerated, and filling with it is how a surface is emptied. Blending alpha 0 would leave the old picture in place. So alpha 0 and alpha 255 keep the single stored value, and alpha 1 to 254 blends with each existing pixel. The device branches stay as they are, including the early clear for keyed surfaces and the fill batch.

The cost falls on the cases that need it. A plain copy adds one comparison of the state plus a test per pixel, and a staged copy pays for `StageColor`, `BlendOver` and the format helpers on each pixel it stores. The fallback already goes through `Get` and `Set` for each pixel, so I see no reason for a faster special loop. One thing to check is the alpha that `BlendOver` leaves in the result, because a texture filled with a translucent colour is later sampled with that alpha. Using the shared function at least makes it agree with the CPU device.

A test should use an accelerated engine with a system-memory destination. It should compare a state copy there with the same copy onto a render target, keyed and unkeyed, with both starting from equal content. A second case should confirm that a default-state copy moves a transparent pixel unchanged. For fills, alpha 0x80 over a known opaque colour should equal `BlendOver` of the two at 32 bits, while alpha 0 and alpha 255 should still store exactly the given value. A 16-bit run is useful as well, because rounding to one alpha bit is where the present fill goes most visibly wrong.

@@ -256,8 +256,33 @@
   Dev()->Draw(dst->lpDT->nTex, q);
 }
 
+// Takes the current draw state into a quad. Both paths of a copy read it through here, so the
+// device and the CPU cannot disagree about what belongs to it.
+void CaptureDrawState(cQuad& q) {
+  q.color = g_dd.dwDrawColor;
+  q.colorOp = g_dd.nColorOp;
+  q.alphaOp = g_dd.nAlphaOp;
+}
+
+// True while no colour or operation is set. A fresh cQuad carries the same defaults as the engine
+// state.
+bool IsDefaultDrawState(const cQuad& q) {
+  const cQuad def{};
+  return q.color == def.color && q.colorOp == def.colorOp && q.alphaOp == def.alphaOp;
+}
+
+// A pixel value of an accelerated surface's CPU copy as ARGB, and the way back. 32-bit pixels are
+// ARGB already, smaller ones need conversion.
+uint32_t SysToARGB(const DDSURFACEDATA* s, uint32_t px) {
+  return s->lpDT->sys.bytes == 4 ? px : ToARGB(DTFormat(s), px);
+}
+uint32_t SysFromARGB(const DDSURFACEDATA* s, uint32_t argb) {
+  return s->lpDT->sys.bytes == 4 ? argb : FromARGB(DTFormat(s), argb);
+}
+
 // CPU copy between accelerated surfaces (a destination that is no render target,
-// or a source in system memory).
+// or a source in system memory). A draw state other than the default is applied as the device
+// would apply it.
 void DTCpuCopy(DDSURFACEDATA* dst, DDSURFACEDATA* src, const cRect& r, int keyed) {
   // The destination is read back as well, because DTWriteSys uploads the whole CPU copy; without
   // this, pixels outside the rectangle would revert to older content.
@@ -268,6 +293,15 @@
   // texture format with five; otherwise raw values are copied.
   const bool convert = g_dd.info.nBpp == 16 && &DTFormat(dst) != &DTFormat(src) &&
                        DTFormat(dst).dwMaxG != DTFormat(src).dwMaxG;
+  // With a colour or an operation set, each pixel goes through the texture stage and the blend. The
+  // default state copies raw values, transparent ones included.
+  cQuad state;
+  CaptureDrawState(state);
+  const bool staged = !IsDefaultDrawState(state);
+  // QueueOrDraw clears the area below an unkeyed copy from a keyed surface, so here the blend starts
+  // from the clear value in that case.
+  const bool overClear = staged && !keyed && src->lpDT->bColorKey;
+  const uint32_t clearValue = overClear ? DTClearValue(dst) : 0;
   const bool mx = r.sw < 0, my = r.sh < 0;
   const int sw = mx ? -r.sw : r.sw, sh = my ? -r.sh : r.sh;
   const int sx0 = mx ? r.sx + r.sw : r.sx, sy0 = my ? r.sy + r.sh : r.sy;
@@ -279,6 +313,12 @@
       uint32_t px = s.Get(mx ? sx0 + sw - 1 - u : sx0 + u, syy);
       if (keyed) {
         if (s.bytes == 2 ? (px & 0xA000u) == 0 : (px >> 24) == 0) continue;
+      }
+      if (staged) {
+        const uint32_t under = overClear ? clearValue : SysToARGB(dst, d.Get(r.x + i, r.y + j));
+        const uint32_t over = StageColor(SysToARGB(src, px), true, state.color, state.colorOp, state.alphaOp);
+        d.Set(r.x + i, r.y + j, SysFromARGB(dst, BlendOver(over, under)));
+        continue;
       }
       if (convert) px = FromARGB(DTFormat(dst), ToARGB(DTFormat(src), px));
       d.Set(r.x + i, r.y + j, px);
@@ -327,9 +367,7 @@
     q.sx = r.sx; q.sy = r.sy; q.sw = r.sw; q.sh = r.sh;
     // The draw state is captured in the quad now, which lets DDBltState reset it straight
     // afterwards even if the quad is merely queued.
-    q.color = g_dd.dwDrawColor;
-    q.colorOp = g_dd.nColorOp;
-    q.alphaOp = g_dd.nAlphaOp;
+    CaptureDrawState(q);
     QueueOrDraw(dst, src, q, keyed);
     return 1;
   }
@@ -357,8 +395,9 @@
   return SoftBlt(dst, x, y, w, h, src, sx, sy, sw, sh, keyed);
 }
 
-// The software back end ignores colour and operation. On the accelerated one the state goes back
-// to the defaults afterwards, not to whatever the caller had set before.
+// The software back end ignores colour and operation. The accelerated one applies them whether the
+// device or the CPU does the copy. There the state goes back to the defaults afterwards, not to
+// whatever the caller had set before.
 int DDBltState(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
                int keyed, uint32_t color, int colorOp) {
   if (!IsAccel()) return DDBlt(dst, x, y, w, h, src, sx, sy, sw, sh, keyed);
@@ -450,17 +489,25 @@
     Dev()->Draw(dt->nTex, q);
     return;
   }
-  // Without a device target the fill goes into the CPU copy: 32-bit pixels take the ARGB value as
-  // it is, smaller ones need conversion.
-  const uint32_t v = dt->sys.bytes == 4 ? argb : FromARGB(DTFormat(dst), argb);
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) dt->sys.Set(i, j, v);
+  // Without a device target the fill goes into the CPU copy. An opaque colour replaces the pixels.
+  // So does a colour with alpha 0, because filling with the transparent value is how a surface is
+  // emptied. An alpha in between blends, as the quad above does.
+  const uint32_t alpha = argb >> 24;
+  const bool blend = alpha != 0 && alpha != 255;
+  const uint32_t v = SysFromARGB(dst, argb);
+  for (int j = y0; j < y1; ++j) {
+    for (int i = x0; i < x1; ++i) {
+      if (blend) dt->sys.Set(i, j, SysFromARGB(dst, BlendOver(argb, SysToARGB(dst, dt->sys.Get(i, j)))));
+      else dt->sys.Set(i, j, v);
+    }
+  }
   DTWriteSys(dst);
 }
 }  // namespace
 
 // The meaning of dwColor depends on the back end: ARGB when accelerated, the raw native pixel
-// value in software. PalNumToRGB returns the matching kind for each.
+// value in software. PalNumToRGB returns the matching kind for each. Where the CPU fills an
+// accelerated surface, an alpha from 1 to 254 blends the colour over the old pixels.
 void DDBltColorRGB(DDSURFACEDATA* dst, int x, int y, int w, int h, uint32_t dwColor) {
   if (!g_dd.info.bStarted || !dst) return;
   if (IsAccel()) {
